Several editor context tests would still pass if the context misbehaved. The offline read test compares known ids only while the parameters hold their defaults, and it skips the text comparison when formatting yields nothing. The dropped-edits test tries one parameter and never checks whether the parameter values survive a state load. The forwarding test notices how many state bytes arrive, but not which ones. Make these tests fail when offline reads are stale, when a known id has no text, when an edit or state load changes any parameter value, and when forwarded state bytes are altered or reordered.

These tests are meant to pin down what an editor sees through its context, but some of their checks accept wrong behaviour. The context itself is probably correct. The fault is in the test logic, which compares too little or compares at a moment when a wrong answer and a right one look the same.

The clearest case is the loop over known ids. It creates a parameter set, creates an offline context over it, and compares each answer with a direct read. Nothing is written to the set between those steps, so every comparison happens at the initial values. A context that copied the values when it was made, or that always reported the defaults, would satisfy every assertion. An editor needs the current value, so this is the property most worth testing.

Take a parameter that starts at a normalized value of 0.25. Today the set reads 0.25, and a stale context also reads 0.25, so the assertion passes. In the new second pass the set is first told to go to 1.0, because 0.25 is not above 0.5. A stale context still says 0.25 while the set gives the value at the other end, so `ASSERT_EQ` fails and names the id. I keep the first pass at the defaults, because that comparison is still useful and I don't want to lose it.

I move the parameters through the set directly and not through the context. The offline context is documented to drop edits, so `ctx.set_normalized` would leave everything where it was and the second pass would just repeat the first. Writing to `params` after the context exists is also what really happens when a value changes behind an open editor. After the move I assert that the collected values differ from the defaults, so the second pass can't quietly become a copy of the first.

The same loop has a second gap: the text is compared only inside `if (text)`. If `format_value` began to return nothing for a declared parameter, the test would skip that id and stay green. The parameter interface gives `std::nullopt` for an id that names no parameter, and these ids come from the set's own `param_infos`, so a missing text here is a defect. I turn the condition into an assertion before the dereference. That is stricter than today and should hold for the present set, since each kind of parameter has a documented display text.

The dropped-edits test has a similar blind spot. It edits only the first parameter and then reads back that same parameter. An edit that got through for a later id, or one that landed on a different parameter, would go unnoticed. I run the begin, set and end sequence for every id, check that id straight away, and then compare the values of the whole set with those collected before the loop. The immediate check gives a precise failure message, and the whole-set comparison catches an edit that went somewhere else.

The state half of that test sends the bytes 1, 2, 3 and then checks only that `get_state` returns nothing. That doesn't show the bytes were ignored, because a context could apply them to the parameters and still return an empty state. Comparing the collected values again after `set_state` closes this. The comparison uses exact equality on doubles, which is right here: nothing should have been written, so there is no rounding to allow for, and the float holders ignore non-finite values, so NaN should not get in the way.

In the recorder, the `set_state` callback stores just the size of the vector. With the input 1, 2, 3 it records "state 3", and it would record exactly the same for 3, 2, 1 or for three zeros. I make it list the bytes, so the correct call records "state 1 2 3" and the reversed one "state 3 2 1". The expected list in the forwarding test changes to match. The count is still covered, because a lost or extra byte changes the line too. I considered storing the bytes in a separate member, but keeping one line per call preserves the single comparison that checks order and arguments together.

Both offline tests need the end of the range away from a current value, so the existing conditional becomes a small helper, `far_end`, and the choice is explained once. It works on normalized values, which means it needs no knowledge of whether a parameter is a float, an enum or a switch. For 0.5 it picks 1.0, the same as the conditional does today. An enum with a single variant could not move at all, so I don't assert a change per parameter, only for the set as a whole.

The extra cost is a second pass over the parameters, plus a few vectors of collected values, which is negligible for a set of 132. No test is renamed, and the checks that exist today all remain in the same or a stricter form. What still has to be confirmed by running the suite is that the context really reads live values for each parameter. Its documentation and its shared ownership of the set both suggest that it does.

@@ -19,6 +19,12 @@
 // Stands for an id that the parameter set does not have, so that lookups fall back to their
 // defaults.
 constexpr std::uint32_t k_unknown_id = 0xFFFFFF;
+
+// The end of the normalized range away from the given value, so that a write of it is sure to show
+// on any parameter that can change at all.
+double far_end(double normalized) {
+    return normalized > 0.5 ? 0.0 : 1.0;
+}
 
 std::shared_ptr<gyrastel::GyrastelParams> make_params() {
     return std::make_shared<gyrastel::GyrastelParams>();
@@ -44,14 +50,28 @@
 TEST(OfflineEditorContext, KnownIdsReadTheParameterSet) {
     auto params = make_params();
     const EditorContext ctx = EditorContext::offline(params);
-    for (const auto& info : params->param_infos()) {
-        ASSERT_EQ(ctx.normalized(info.id), params->get_normalized(info.id).value()) << info.id;
-        ASSERT_EQ(ctx.plain(info.id), params->get_plain(info.id).value()) << info.id;
-        const auto text = params->format_value(info.id, params->get_plain(info.id).value());
-        // Formatting may yield no text for a parameter; such an id is left out of the text
-        // comparison.
-        if (text) {
-            ASSERT_EQ(ctx.format(info.id), *text) << info.id;
+    const auto infos = params->param_infos();
+    const auto defaults = params->collect_values().values;
+    // The first pass reads the defaults. Before the second, each parameter is sent to its far end
+    // through the set itself, so a context that answers from values it copied when it was made is
+    // caught.
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            for (const auto& info : infos) {
+                const double current = params->get_normalized(info.id).value();
+                params->set_normalized(info.id, far_end(current));
+            }
+            ASSERT_NE(params->collect_values().values, defaults);
+        }
+        for (const auto& info : infos) {
+            const double plain = params->get_plain(info.id).value();
+            ASSERT_EQ(ctx.normalized(info.id), params->get_normalized(info.id).value())
+                << info.id << " moved: " << moved;
+            ASSERT_EQ(ctx.plain(info.id), plain) << info.id << " moved: " << moved;
+            // Only an id the set does not have may go without text, so none may be missing here.
+            const auto text = params->format_value(info.id, plain);
+            ASSERT_TRUE(text.has_value()) << info.id << " moved: " << moved;
+            ASSERT_EQ(ctx.format(info.id), *text) << info.id << " moved: " << moved;
         }
     }
 }
@@ -61,16 +81,20 @@
     const EditorContext ctx = EditorContext::offline(params);
     const auto infos = params->param_infos();
     ASSERT_FALSE(infos.empty());
-    const std::uint32_t id = infos.front().id;
-    const double before = params->get_normalized(id).value();
-    ctx.begin_edit(id);
-    // Picks the end of the range away from the current value, so an edit that got through would be
-    // certain to show.
-    ctx.set_normalized(id, before > 0.5 ? 0.0 : 1.0);
-    ctx.end_edit(id);
-    EXPECT_EQ(params->get_normalized(id).value(), before);
-    // The bytes need not be a valid state: they are dropped, and get_state still returns nothing.
+    const auto before = params->collect_values().values;
+    for (const auto& info : infos) {
+        const double current = params->get_normalized(info.id).value();
+        ctx.begin_edit(info.id);
+        ctx.set_normalized(info.id, far_end(current));
+        ctx.end_edit(info.id);
+        ASSERT_EQ(params->get_normalized(info.id).value(), current) << info.id;
+    }
+    // The whole set is compared as well, which catches an edit that landed on another parameter.
+    EXPECT_EQ(params->collect_values().values, before);
+    // The bytes need not be a valid state: they are dropped, so no value changes and get_state
+    // still returns nothing.
     ctx.set_state(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(params->collect_values().values, before);
     EXPECT_TRUE(ctx.get_state().empty());
 }
 
@@ -137,7 +161,10 @@
         cb->get_meter = [](std::uint32_t id) { return static_cast<float>(id & 0xff); };
         cb->get_state = [] { return std::vector<std::uint8_t>{9, 8}; };
         cb->set_state = [this](std::vector<std::uint8_t>&& b) {
-            calls.push_back("state " + std::to_string(b.size()));
+            // Lists the bytes themselves, so altered or reordered ones show as well as lost ones.
+            std::string line = "state";
+            for (const std::uint8_t byte : b) line += " " + std::to_string(byte);
+            calls.push_back(line);
         };
         cb->transport = [] {
             quelm_core::TransportInfo t;
@@ -159,7 +186,7 @@
     EXPECT_TRUE(ctx.request_resize(100, 50));
     ctx.set_state({1, 2, 3});
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 7", "set 7 0.250000", "end 7",
-                                                   "resize 100x50", "state 3"}));
+                                                   "resize 100x50", "state 1 2 3"}));
     EXPECT_EQ(ctx.normalized(5), 0.5);
     EXPECT_EQ(ctx.plain(5), 10.0);
     EXPECT_EQ(ctx.format(5), "v5");
